The tests for the message dialog check what it shows, but they measure nothing of what it costs. Each message builds a new dialog and the next one replaces it, so building, painting and replacing are the paths where a slowdown would be felt, and today one would pass unnoticed. We want repeatable timings for building the dialog for each line-rule text and each picture, painting it, replacing it, and opening and closing it, each confirming that the timed work was right. A run of messages should also be shown to leave only the newest dialog alive. A somewhat longer test run is acceptable.

The slots declared in MeldungTest up to beendetSanduhr check behaviour: captions, positions, visibility, counts. They have no notion of time. If building a frmMeldung becomes several times slower, every one of these checks still passes, because a slow dialog has the same label text and the same title as a fast one.

The dialog's cost matters because of how the program uses it. MeldungZeigen does not wait, and the next message replaces the one on screen, so a new dialog comes with each message. The constructor takes the picture, the text, the number and the caption together, so there is no cheaper way to change only the text. Building is therefore the hot path, followed by painting and by getting rid of the predecessor.

The obvious target for a speed-up would be the dialog's own code, but a test file cannot make that faster. What it can do is make the cost measurable, so that a later optimisation has a number to beat and a regression has somewhere to appear. I considered trimming the tests themselves, for example by sharing one dialog between rows. I reject that, because the values under test are constructor arguments, and sharing would mean dropping cases.

QBENCHMARK is the right tool, since it comes with QtTest, which the file already includes. It chooses the number of passes itself and reports the time per pass. I do not want a fixed limit in milliseconds: such a limit depends on the machine and the build type, and it would turn a sound test into one that fails now and then. The timings are reported, and only the correctness of the work is asserted.

That correctness matters, because a benchmark that measures the wrong thing is worse than none. In zeilenregelZeit each pass builds a dialog, counts it in gebaut, and counts it in richtig when m.zeilen() equals the row's zeilen. If the macro runs eight passes for a row, gebaut is 8 and richtig must be 8 as well. A single dialog with the wrong line count gives 7 against 8 and fails. The comparison of two integers adds practically nothing to the measured time.

For the pictures I want to look at more than an integer, namely at labels and a pixmap, and looking children up inside the loop would add to the figure. So the loop in bilderZeit keeps the last dialog in a std::unique_ptr, and the checks follow after it. Each assignment also destroys the dialog of the pass before, so apart from the last one, destruction is part of the figure. That is acceptable, because a replaced message has to be destroyed in the program too. This is also why memory has to be included.

The tables come from the existing data functions. zeilenregelZeit_data and bilderZeit_data only call zeilenregel_data and bilder_data, so a text or picture added there is timed without a second list to maintain. After the loop, bilderZeit calls show() before it checks the position at Twips(2070), so it does not rely on the constructor alone having placed the picture. For bild equal to 10 the picture check is skipped, because frmMeldung::Bilder is 10 and valid picture indexes end at 9; the help button stands in for a picture there.

Painting is separate from building, and a combined figure would hide which of the two has changed. zeichnenZeit therefore builds the dialog once, shows it, and repeats only grab(), which renders the widget into a pixmap without waiting for the window system. One grab happens before the loop, so that first-time work such as preparing glyphs stays out of the figure. The three rows cover one line, two lines and the help button.

The check after painting has to hold on high-DPI screens too. The pixmap is measured in device pixels and the widget in device-independent ones, so I compare gemalt.size() with m->size() multiplied by the pixmap's devicePixelRatio(). At a ratio of 1 the two sizes are equal, and at 2 the pixmap is twice as wide and twice as high. I do not compare the pixels of two grabs, because a style may animate a button and that would make the check unreliable.

Replacement needs care because of deferred deletion. A closed dialog may only be marked for deletion and go once events are handled, which is probably why the button test just above waits with QTRY_VERIFY(!m). A measured loop never gets back to the event loop, so closed dialogs would pile up under the main window and each pass would work among more children than the last. GeloeschtesEntfernen delivers the pending DeferredDelete events in every pass, which keeps the passes alike and includes the real cost of deletion.

In meldungswechselZeit the main window and a first message with number 0 are set up outside the loop, so every measured call replaces something. With 20 passes zahl ends at 20, so lblNr must read "20", and exactly one frmMeldung may remain among the children of hf. The picture stays at 5 throughout, because a changing picture would mix different costs into one average.

oeffnenSchliessenZeit covers the other route, where nothing is on screen when a message comes and the message is closed before the next. It counts how often meldung() is set after MeldungZeigen and how often it is null after MeldungSchliessen. Both counts must agree and be above zero. Keeping it apart from replacement shows whether a slowdown lies in swapping dialogs or in a plain open and close.

One plain test belongs with these, because leftover dialogs would be a performance fault that no single timing shows clearly. meldungsfolge shows nine messages with pictures 1 to 9 and the same numbers, and checks the number of each one as it comes. It then waits for the eight earlier QPointers to become null and requires the ninth to be visible and to be the only frmMeldung left. The waiting matters here, since a replaced dialog need not be gone the moment MeldungZeigen returns.

The price is a longer test run, because each benchmark row repeats its work until the measurement is long enough to be usable. With one row per line-rule text and per picture that remains modest, and the rows can be run singly by name when someone works on one path. The name ending Zeit marks the measuring slots, and the class comment says so, so nobody mistakes a reported figure for a limit. The existing checks stay exactly as strict as they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using namespace varlo;
 using namespace varlo::ui;
@@ -19,6 +20,8 @@
 // which turns null once the dialog is destroyed. Qt Test runs the private slots one by one, and a
 // slot ending in _data fills the table for the test of the same name. Each test creates its own
 // SkriptPlattform before any window that takes it, so no recorded message carries over.
+// A slot ending in Zeit measures with QBENCHMARK what a message costs. It sets no limit, since that
+// would depend on the machine, but it checks that the measured work had the right result.
 class MeldungTest : public QObject {
     Q_OBJECT
   private slots:
@@ -35,9 +38,29 @@
     void hilfeknopf();
     void bild3Druckt();
     void beendetSanduhr();
+    void meldungsfolge();
+    void zeilenregelZeit_data();
+    void zeilenregelZeit();
+    void bilderZeit_data();
+    void bilderZeit();
+    void zeichnenZeit_data();
+    void zeichnenZeit();
+    void meldungswechselZeit();
+    void oeffnenSchliessenZeit();
 };
 
 namespace {
+// A dialog on the heap, so that the last one built in a measured loop can be checked after it.
+std::unique_ptr<frmMeldung> NeueMeldung(Plattform& p, int bild, const QString& text, int zahl) {
+    return std::make_unique<frmMeldung>(p, bild, text, zahl, QStringLiteral("OK"), nullptr);
+}
+
+// Deletes now what is only marked for deletion. A measured loop does not return to the event loop,
+// so closed dialogs would pile up and every pass would work among more of them.
+void GeloeschtesEntfernen() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Whether the label shows its whole text, on as many lines as it has.
 bool GanzSichtbar(const QLabel* l) {
     // Alignment and wrapping go into the measurement because the same text needs a different
@@ -82,6 +105,26 @@
     QVERIFY(GanzSichtbar(l));
     QCOMPARE(m.findChild<QPushButton*>("cmdKenntnis")->text(), QStringLiteral("Aha"));
     QCOMPARE(m.windowTitle(), QStringLiteral("Depesche"));
+}
+
+// What building the dialog costs, for the same texts as the line rule.
+void MeldungTest::zeilenregelZeit_data() {
+    zeilenregel_data();
+}
+
+void MeldungTest::zeilenregelZeit() {
+    QFETCH(QString, text);
+    QFETCH(int, zeilen);
+    test::SkriptPlattform p;
+    int gebaut = 0;
+    int richtig = 0;
+    QBENCHMARK {
+        frmMeldung m(p, 0, text, 7, QStringLiteral("Aha"), {});
+        ++gebaut;
+        if (m.zeilen() == zeilen) ++richtig;
+    }
+    QVERIFY(gebaut > 0);
+    QCOMPARE(richtig, gebaut);
 }
 
 // A name in the text is shown as it is: no markup, no lost characters.
@@ -154,6 +197,55 @@
     QCOMPARE(m.findChild<QPushButton*>("cmdHilfe")->isVisible(), bild == 10);
 }
 
+// What building the dialog costs, for each picture and for the help button.
+void MeldungTest::bilderZeit_data() {
+    bilder_data();
+}
+
+void MeldungTest::bilderZeit() {
+    QFETCH(int, bild);
+    QFETCH(int, zahl);
+    test::SkriptPlattform p;
+    std::unique_ptr<frmMeldung> m;
+    QBENCHMARK {
+        m = NeueMeldung(p, bild, QStringLiteral("Text"), zahl);
+    }
+    // The lookups stay outside the loop, so they do not count as building.
+    QVERIFY(m);
+    m->show();
+    QCOMPARE(m->findChild<QLabel*>("lblNr")->text(), QString::number(zahl));
+    if (bild < frmMeldung::Bilder) {
+        auto* pic = m->findChild<QLabel*>(QStringLiteral("picMeldung_%1").arg(bild));
+        QVERIFY(pic);
+        QCOMPARE(pic->x(), Twips(2070));
+        QVERIFY(!pic->pixmap().isNull());
+    }
+}
+
+// What painting the finished dialog costs, apart from building it.
+void MeldungTest::zeichnenZeit_data() {
+    QTest::addColumn<int>("bild");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("eine Zeile") << 0 << QStringLiteral("Text");
+    QTest::newRow("zwei Zeilen") << 0 << QString(46, QLatin1Char('i'));
+    QTest::newRow("Hilfeknopf") << 10 << QStringLiteral("Text");
+}
+
+void MeldungTest::zeichnenZeit() {
+    QFETCH(int, bild);
+    QFETCH(QString, text);
+    test::SkriptPlattform p;
+    const auto m = NeueMeldung(p, bild, text, 7);
+    m->show();
+    // Painted once beforehand, so that work done only the first time is not measured.
+    QPixmap gemalt = m->grab();
+    QBENCHMARK {
+        gemalt = m->grab();
+    }
+    // The pixmap counts device pixels, the widget device-independent ones.
+    QCOMPARE(gemalt.size(), m->size() * gemalt.devicePixelRatio());
+}
+
 void MeldungTest::neueMeldungErsetztAlte() {
     test::SkriptPlattform p;
     frmMDI hf(p);
@@ -181,6 +273,58 @@
     // Waits with the event loop running, since the deletion may come only after the click has
     // returned. A null pointer proves the dialog is destroyed, not just hidden.
     QTRY_VERIFY(!m);
+}
+
+// Many messages in a row leave one dialog, not a pile of hidden ones.
+void MeldungTest::meldungsfolge() {
+    test::SkriptPlattform p;
+    frmMDI hf(p);
+    QList<QPointer<frmMeldung>> alte;
+    for (int i = 1; i <= 9; ++i) {
+        hf.MeldungZeigen(i, QStringLiteral("Text"), i, QStringLiteral("Aha"));
+        QVERIFY(hf.meldung());
+        QCOMPARE(hf.meldung()->findChild<QLabel*>("lblNr")->text(), QString::number(i));
+        alte.append(QPointer<frmMeldung>(hf.meldung()));
+    }
+    const QPointer<frmMeldung> letzte = alte.takeLast();
+    for (const auto& m : alte)
+        QTRY_VERIFY(!m);
+    QVERIFY(letzte && letzte->isVisible());
+    QCOMPARE(hf.findChildren<frmMeldung*>().size(), 1);
+}
+
+// What a message costs that replaces the one on screen.
+void MeldungTest::meldungswechselZeit() {
+    test::SkriptPlattform p;
+    frmMDI hf(p);
+    int zahl = 0;
+    // Shown before the loop, so that the first measured message replaces one too.
+    hf.MeldungZeigen(5, QStringLiteral("Text"), zahl, QStringLiteral("Aha"));
+    QBENCHMARK {
+        hf.MeldungZeigen(5, QStringLiteral("Text"), ++zahl, QStringLiteral("Aha"));
+        GeloeschtesEntfernen();
+    }
+    QVERIFY(hf.meldung());
+    QCOMPARE(hf.meldung()->findChild<QLabel*>("lblNr")->text(), QString::number(zahl));
+    QTRY_COMPARE(hf.findChildren<frmMeldung*>().size(), 1);
+}
+
+// What a message costs that finds none on screen and is closed again.
+void MeldungTest::oeffnenSchliessenZeit() {
+    test::SkriptPlattform p;
+    frmMDI hf(p);
+    int offen = 0;
+    int geschlossen = 0;
+    QBENCHMARK {
+        hf.MeldungZeigen(5, QStringLiteral("Text"), 0, QStringLiteral("Aha"));
+        if (hf.meldung()) ++offen;
+        hf.MeldungSchliessen();
+        if (!hf.meldung()) ++geschlossen;
+        GeloeschtesEntfernen();
+    }
+    QVERIFY(offen > 0);
+    QCOMPARE(geschlossen, offen);
+    QTRY_VERIFY(hf.findChildren<frmMeldung*>().isEmpty());
 }
 
 // The file dialog is application-modal: a message shown while it is open must
